The robustness tests feed the MIME parser deeply nested and oversized mail, but none of them looks at whether the parser reports the message as cut off. A parser that called a complete message truncated, or missed a truncated one, would still pass. Please extend the tests so that hostile mail with unclosed multiparts is expected to end early, and the same mail with its closing delimiters is not. Cover a multipart left open at the outer levels, one left open between closed levels, and a closing delimiter that is one byte short of a huge boundary.

The tests decode a message through `DecodeAll`, which returns a `Walked` holding two numbers: how many parts the walk visits and how deep it goes. Both describe the shape of the tree. Neither says whether the parser believes that the message is complete. `TMimePart` answers that question through `EndsEarly`, which is true when a part, or one below it, is a multipart whose closing delimiter never came. That answer is what this work has to bring under test.

The gap is easy to miss because the inputs already contain both situations. The deep multipart test opens a boundary at each level, then appends the innermost line and stops, so no level is closed. The huge boundary test appends a proper closing delimiter. One message is cut off and the other is complete, yet the two tests check only part counts, depths, a part's kind and body lines. If `EndsEarly` returned a constant, they would still pass.

The simplest place to collect the answer is `DecodeAll` itself. I add an `endsEarly` field to `Walked` and fill it right after `DecodeMessage`, before the walk handler is installed. The splitting is finished at that point, so the flag records the state of the parsed tree before the callback decodes any headers or bodies. Each test that already keeps its `Walked` can then check the flag without calling the root part again.

Closed counterparts of the nested inputs need closing delimiters in the right order, innermost first. The present tests build their boundary names inline, as the letter b, the level number and the letter x. A separate loop writing the closing lines would have to repeat that formula exactly. I therefore move the name into `LevelBoundary`, the opening text into `OpenMultiparts` and the closing text into `ClosingDelimiters`. The trailing x still matters: without it, the name for level 1 would be a prefix of the name for level 10.

`ClosingDelimiters` takes two arguments, the number of levels and the outermost level to close, and counts down from `levels - 1` to that level inclusive. With 8 levels and an outermost level of 0 it closes everything. With an outermost level of 8 it produces an empty string. One helper thus expresses a complete message, one cut off partway through its closing lines and one with no closing lines at all. A boolean for closed or open could not express the middle case.

A small input shows the difference. Take 8 nested multiparts around the line leaf, with closing delimiters only for levels 7 down to 3. The tree has 9 parts and a greatest depth of 8, exactly as if levels 2, 1 and 0 were closed too. The present `Walked` therefore holds 9 and 8 for both messages and cannot tell them apart. With the new field, the cut-off message gives true and the complete one gives false.

The first cut-off test runs through this family, leaving from 0 to 8 of the outermost levels open. The expected flag is simply `open > 0`. It also requires the same part count, depth and leaf line in each round, because a missing closing delimiter should not lose content. The header comment on `EndsEarly` promises that the parts are still split as far as the lines go, so this check rests on documented behaviour.

In that family the root is unclosed whenever anything is, so a version of `EndsEarly` that looked only at the root would pass. The second test closes that hole by omitting one inner closing delimiter while the root is closed. The omitted level runs from 1 to 7. With level 3 missing, the lines close levels 7 to 4 and then levels 2 to 0, so level 3 runs out of lines when its parent closes.

For that input I also walk down the single chain of parts and ask each one directly. Depths 0 to 3 must report an early end, since each is the open multipart or contains it. Depths 4 to 8 must not, since everything from there down is closed or is the leaf. The expectation is `depth <= missing`. It catches an answer that stops at the root and also one that leaks from a parent into its children.

The deep case deserves a closed version too, because it meets the nesting limit. At `kMaxNestingDepth` the parser stops splitting and keeps the remaining lines as body. That part has still received its closing delimiter, so the message as a whole should not count as cut off. The part at depth 64 declares boundary b64x, and the line after its own closing delimiter closes level 63. The last line of its body must therefore be --b64x--, which I check exactly.

I deliberately do not test a message whose only missing delimiters lie below the limit. The parser does not split there, and the documented contract does not clearly say whether an unsplit multipart should be inspected for its end. Pinning either answer would turn an open question into a requirement. The two deep tests stay on firm ground: in one the root itself is unclosed, and in the other every level is closed.

The test within the limit alternates embedded messages and multiparts, so it shows whether the answer passes through a message part. Its 30 levels give depth 60 and a single chain of 61 parts. I expect an early end for the existing text, and none once the 30 closing delimiters are appended. For the closed form I compare the leaf's last body line and not `DecodedContent`, because the line end before a delimiter may be treated differently there, and that is a separate question.

For the huge boundary, the nearest mistake is a closing line with one byte missing. I decode the 20 parts followed by such a line before appending the real delimiter. The short line does not start with the full delimiter, so the tree must still have 21 parts, must end early, and must keep the short line as the last line of part 19. The present test has short opening lines in each part but no short closing line. With the real delimiter, the flag must be false.

Two tests need just one more expectation. The nested messages declare no multipart, and the huge header lines each produce a single part, so neither may report an early end. I use a fresh `TMimeMessage` for each new decode, so that a failure points at one input and not at state left over from the previous one. The closed deep text has four lines per level where the open one has three, which should keep the extra running time modest. The existing expectations all stay.

@@ -1,5 +1,6 @@
-// Hostile shapes of mail: deep nesting, huge header lines and boundaries. Each must come
-// out as a sane tree without exhausting the stack.
+// Hostile shapes of mail: deep nesting, huge header lines and boundaries, multiparts that are
+// never closed. Each must come out as a sane tree without exhausting the stack, and a message
+// that was cut off must be told from a complete one.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 struct Walked {
   int parts = 0;
   int deepest = 0;
+  bool endsEarly = false;  // what the root part reports once the message is split
 };
 
 // Replaces the message's source lines and sets a UTF-8 header charset before DecodeMessage. It
@@ -27,6 +29,7 @@
   message.Header().SetCharset(kCharsetUtf8);
   message.DecodeMessage();
   Walked walked;
+  walked.endsEarly = message.RootPart().EndsEarly();
   message.RootPart().SetOnWalkPart([&walked](TMimePart& part, int depth) {
     ++walked.parts;
     walked.deepest = std::max(walked.deepest, depth);
@@ -47,15 +50,34 @@
   return *part;
 }
 
+// The boundary of one of several nested multiparts, level 0 being the outermost. No boundary is
+// a prefix of another.
+std::string LevelBoundary(int level) {
+  return "b" + std::to_string(level) + "x";
+}
+
+// Nests `levels` multiparts and closes none. Each level declares a new boundary and opens it at
+// once, so its only part starts with the next level's header.
+std::string OpenMultiparts(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) {
+    const std::string boundary = LevelBoundary(i);
+    text += "Content-Type: multipart/mixed; boundary=" + boundary + "\n\n--" + boundary + "\n";
+  }
+  return text;
+}
+
+// The closing delimiters of levels `levels - 1` down to `outermost`, innermost first.
+std::string ClosingDelimiters(int levels, int outermost) {
+  std::string text;
+  for (int i = levels - 1; i >= outermost; --i) {
+    text += "--" + LevelBoundary(i) + "--\n";
+  }
+  return text;
+}
+
 TEST(MessageRobustness, DeeplyNestedMultipartsStopAtTheNestingLimit) {
-  std::string text;
-  for (int i = 0; i < kLevels; ++i) {
-    // Each level declares a new boundary and opens it at once, so its only part starts with the
-    // next level's header.
-    const std::string boundary = "b" + std::to_string(i) + "x";  // none a prefix of another
-    text += "Content-Type: multipart/mixed; boundary=" + boundary + "\n\n--" + boundary + "\n";
-  }
-  text += "\ninnermost\n";
+  const std::string text = OpenMultiparts(kLevels) + "\ninnermost\n";
   TMimeMessage message;
   const Walked walked = DecodeAll(message, text);
   EXPECT_EQ(walked.deepest, TMimePart::kMaxNestingDepth);
@@ -65,6 +87,57 @@
   const TMimePart& last = Deepest(message.RootPart());
   EXPECT_EQ(last.Kind(), PartKind::Multipart);
   EXPECT_EQ(last.BodyLines().back(), "innermost");
+  EXPECT_TRUE(walked.endsEarly);
+}
+
+TEST(MessageRobustness, DeeplyNestedClosedMultipartsDoNotEndEarly) {
+  const std::string text =
+      OpenMultiparts(kLevels) + "\ninnermost\n" + ClosingDelimiters(kLevels, 0);
+  TMimeMessage message;
+  const Walked walked = DecodeAll(message, text);
+  EXPECT_EQ(walked.deepest, TMimePart::kMaxNestingDepth);
+  EXPECT_EQ(walked.parts, TMimePart::kMaxNestingDepth + 1);
+  EXPECT_FALSE(walked.endsEarly);
+  // The unsplit part at the limit keeps its own closing delimiter; the line after that one
+  // closes the level above.
+  EXPECT_EQ(Deepest(message.RootPart()).BodyLines().back(),
+            "--" + LevelBoundary(TMimePart::kMaxNestingDepth) + "--");
+}
+
+// The message stops partway through its closing delimiters: the `open` outermost levels lack one.
+TEST(MessageRobustness, UnclosedOuterMultipartsEndEarly) {
+  const int levels = 8;
+  for (int open = 0; open <= levels; ++open) {
+    SCOPED_TRACE(std::to_string(open));
+    TMimeMessage message;
+    const Walked walked =
+        DecodeAll(message, OpenMultiparts(levels) + "\nleaf\n" + ClosingDelimiters(levels, open));
+    EXPECT_EQ(walked.endsEarly, open > 0);
+    // Nothing that did arrive is lost.
+    EXPECT_EQ(walked.parts, levels + 1);
+    EXPECT_EQ(walked.deepest, levels);
+    EXPECT_EQ(Deepest(message.RootPart()).BodyLines().back(), "leaf");
+  }
+}
+
+// One level below the root lacks its closing delimiter while all the others have theirs.
+TEST(MessageRobustness, UnclosedInnerMultipartEndsEarly) {
+  const int levels = 8;
+  for (int missing = 1; missing < levels; ++missing) {
+    SCOPED_TRACE(std::to_string(missing));
+    TMimeMessage message;
+    const Walked walked = DecodeAll(message, OpenMultiparts(levels) + "\nleaf\n" +
+                                                 ClosingDelimiters(levels, missing + 1) +
+                                                 ClosingDelimiters(missing, 0));
+    EXPECT_EQ(walked.parts, levels + 1);
+    // The open multipart and the parts around it end early, the parts inside it do not.
+    const TMimePart* part = &message.RootPart();
+    for (int depth = 0; depth <= levels; ++depth) {
+      ASSERT_NE(part, nullptr);
+      EXPECT_EQ(part->EndsEarly(), depth <= missing);
+      part = part->SubPart(0);
+    }
+  }
 }
 
 // Each message/rfc822 body holds the next level, so the parts nest without any boundary.
@@ -78,6 +151,8 @@
   const Walked walked = DecodeAll(message, text);
   EXPECT_EQ(walked.deepest, TMimePart::kMaxNestingDepth);
   EXPECT_EQ(Deepest(message.RootPart()).BodyLines().back(), "body");
+  // Without a multipart there is no closing delimiter to miss.
+  EXPECT_FALSE(walked.endsEarly);
 }
 
 TEST(MessageRobustness, NestingWithinTheLimitIsFullyReachable) {
@@ -85,7 +160,7 @@
   const int levels = 30;
   // Each of the 30 levels nests two parts, a message and then a multipart, giving depth 60.
   for (int i = 0; i < levels; ++i) {
-    const std::string boundary = "b" + std::to_string(i) + "x";  // none a prefix of another
+    const std::string boundary = LevelBoundary(i);
     text +=
         "Content-Type: message/rfc822\n\nSubject: level\nContent-Type: multipart/mixed; "
         "boundary=" +
@@ -98,6 +173,16 @@
   const TMimePart& leaf = Deepest(message.RootPart());
   // The decoded content ends its line with CRLF although the source used LF.
   EXPECT_EQ(leaf.DecodedContent(), "leaf\r\n");
+  EXPECT_EQ(walked.parts, 2 * levels + 1);
+  EXPECT_TRUE(walked.endsEarly);
+
+  // Closing every multipart completes the message and leaves the tree as it was.
+  TMimeMessage closedMessage;
+  const Walked closed = DecodeAll(closedMessage, text + ClosingDelimiters(levels, 0));
+  EXPECT_EQ(closed.deepest, walked.deepest);
+  EXPECT_EQ(closed.parts, walked.parts);
+  EXPECT_FALSE(closed.endsEarly);
+  EXPECT_EQ(Deepest(closedMessage.RootPart()).BodyLines().back(), "leaf");
 }
 
 TEST(MessageRobustness, HugeHeaderLines) {
@@ -123,6 +208,7 @@
     TMimeMessage message;
     const Walked walked = DecodeAll(message, line + "\n\nbody\n");
     EXPECT_EQ(walked.parts, 1);
+    EXPECT_FALSE(walked.endsEarly);
     EXPECT_EQ(message.RootPart().BodyLines().back(), "body");
   }
 }
@@ -150,10 +236,19 @@
     // Lines that share most of the boundary but are no delimiter.
     text += "--" + boundary + "\n\n--" + boundary.substr(1) + "\npart " + std::to_string(i) + "\n";
   }
+  // A closing delimiter one byte short closes nothing and stays in the last part.
+  const std::string shortClosing = "--" + boundary.substr(1) + "--";
+  TMimeMessage cutOffMessage;
+  const Walked cutOff = DecodeAll(cutOffMessage, text + shortClosing + "\n");
+  ASSERT_EQ(cutOff.parts, 21);
+  EXPECT_TRUE(cutOff.endsEarly);
+  EXPECT_EQ(cutOffMessage.RootPart().SubPart(19)->BodyLines().back(), shortClosing);
+
   text += "--" + boundary + "--\n";
   TMimeMessage message;
   const Walked walked = DecodeAll(message, text);
   EXPECT_EQ(walked.parts, 21);
+  EXPECT_FALSE(walked.endsEarly);
   EXPECT_EQ(message.RootPart().SubPart(19)->BodyLines().back(), "part 19");
 }
 
